When the backup store holds only a backup whose manifest cannot be read, the first screen's facts say that nothing is offered, as if no backup had ever been made. Whoever reads the status answer cannot tell a broken backup from a missing one. The facts should report a failure that names the unreadable manifest. A restore run in this build also says only that it cannot restore. It should go on to log whether there is a usable backup, which version it holds and whether its installer is on the till. It still ends with 1.

Today first_screen asks backup::list_backups for the newest backup and returns an empty FirstScreenFacts when there is none. The empty value has the kind nothing_offered. The trouble is that list_backups deliberately passes over a folder whose manifest.json cannot be read or decoded, so that such a folder never hides a sound backup. An empty answer therefore covers two situations: a store without any backup, and a store whose only backup has a broken manifest. The library already has backup::unreadable_manifest to tell them apart, and its declaration says that it is meant for the moment when nothing sound is left. first_screen does not ask it.

The restore side has a related gap. no_restore_run logs that the restore run is not linked in and returns 1. That is honest about the build but says nothing about the backup. Someone who has just asked for a restore most needs to know whether there is something to restore once a capable build is at hand. The answer needs the same lookup as the first screen, so I want one function that finds and checks the backup, used from both places, so that the log and the status answer cannot disagree about the same store.

That function, sound_backup, returns the library's own Expected of an optional SavedBackup. A listing failure, a failed verify_backup and an unreadable manifest all come out as a BackupError, and none is left to mean that no backup was found. I could put the extra unreadable_manifest call straight into first_screen, but the restore run would then need its own copy of the sequence. I could also have the restore run call first_screen and word its facts, but those facts are shaped for the status answer, and the log would then depend on what that screen happens to carry. The installer test moves into installer_on_disk for the same reason, with its condition unchanged: the file saved in the backup, or else the one in the cache.

The order of the checks matters. unreadable_manifest is asked only when list_backups succeeds and finds nothing, so a sound backup beside a broken folder is still offered. If a readable backup exists but fails verification, its own error is reported, as it is now, and a broken neighbour is not mentioned. A missing or empty store still gives nothing_offered, because neither call has anything to name.

Take a store with one folder whose manifest.json is cut off halfway. At present list_backups yields none and the facts are nothing_offered with an empty error. With the new lookup they are failed, and the error is the message of the manifest_unreadable error, which names the file. Now take a store with a sound backup of version 2.4.0 and its installer in the cache. The first screen offers it exactly as before. A restore run at present logs one line and returns 1; it will log that same line, then "the backup of version 2.4.0 is complete and stays as it is; its installer is on this till", and still return 1.

The cost is that a restore run now checks every listed file against its digest, which can take a while with a large backup. I accept that because the run does nothing else, and I keep the existing message first so that the person sees the refusal before the check begins. Since append_recovery_log also writes to standard error, the second line reaches both places. A test that expects exactly one line from a restore run would have to be checked. The comment at the top should mention the extra log line as well.

Tests should pin down a lone unreadable manifest giving failed with a non-empty error, the same folder beside a sound backup still giving offered, and an empty store giving nothing_offered. For the restore run, they should check the exit code 1 and the second log line for a sound backup, a damaged one and none.

@@ -1,7 +1,7 @@
 // The restore flow as this program has it until the flow library is linked
 // in: the first screen's backup facts from the backup store, the installer
 // from the till's cache, and no window or restore run (each says so and
-// ends with 1).
+// ends with 1; a restore run also logs what backup the store holds).
 #include "recovery/src/flow_link.h"
 
 #include "backup/src/layout.h"
@@ -19,18 +19,44 @@
   return stdfs::is_regular_file(p, ec);
 }
 
+// The newest backup, its files checked; none when the store holds none. With
+// no readable backup left, an unreadable manifest is the error.
+backup::Expected<std::optional<backup::SavedBackup>> sound_backup(const stdfs::path& data_dir) {
+  auto newest = backup::list_backups(data_dir);
+  if (!newest) return newest;
+  if (!*newest) {
+    if (auto unreadable = backup::unreadable_manifest(data_dir)) return *unreadable;
+    return newest;
+  }
+  if (auto verified = backup::verify_backup(**newest); !verified) return verified.error();
+  return newest;
+}
+
+// Whether the backup's installer is saved with it or in the till's cache.
+bool installer_on_disk(const stdfs::path& data_dir, const backup::SavedBackup& b) {
+  const auto saved = backup::backup_file_path(b);
+  return (saved && is_file(*saved)) || is_file(backup::installer_cache_path(data_dir, b.manifest.version));
+}
+
+// The log line of a restore run on the backup it leaves untouched.
+std::string backup_line(const stdfs::path& data_dir) {
+  const auto found = sound_backup(data_dir);
+  if (!found) return "the backup cannot be used: " + found.error().message();
+  if (!*found) return "there is no backup on this till";
+  const auto& b = **found;
+  return "the backup of version " + b.manifest.version + " is complete and stays as it is; its installer is " +
+         (installer_on_disk(data_dir, b) ? "on this till" : "not on this till");
+}
+
 class StandInFlow : public RestoreFlow {
  public:
   FirstScreenFacts first_screen(AppContext& context) override {
     const auto data_dir = context.platform->data_dir();
-    auto newest = backup::list_backups(data_dir);
-    if (!newest) return {FirstScreenFacts::Kind::failed, std::nullopt, newest.error().message()};
-    if (!*newest) return {};
-    const auto& b = **newest;
-    if (auto verified = backup::verify_backup(b); !verified)
-      return {FirstScreenFacts::Kind::failed, std::nullopt, verified.error().message()};
-    auto saved = backup::backup_file_path(b);
-    const bool installer = (saved && is_file(*saved)) || is_file(backup::installer_cache_path(data_dir, b.manifest.version));
+    const auto found = sound_backup(data_dir);
+    if (!found) return {FirstScreenFacts::Kind::failed, std::nullopt, found.error().message()};
+    if (!*found) return {};
+    const auto& b = **found;
+    const bool installer = installer_on_disk(data_dir, b);
     return {FirstScreenFacts::Kind::offered, OfferedBackup{b.manifest.version, to_local(b.manifest.createdAt), installer}, {}};
   }
 
@@ -50,7 +76,9 @@
 
  private:
   static int no_restore_run(AppContext& context) {
-    append_recovery_log(context.platform->data_dir(), "this build cannot restore yet: the restore run is not linked in");
+    const auto data_dir = context.platform->data_dir();
+    append_recovery_log(data_dir, "this build cannot restore yet: the restore run is not linked in");
+    append_recovery_log(data_dir, backup_line(data_dir));
     return 1;
   }
 };
